When one program takes a lock with TryLock at the moment another is making or releasing it, the answer can be wrong. A lock file that disappears during the attempt is refused as NotALock or Held, although the name is free. One whose maker has not yet locked and marked it is refused as NotALock, as if it were the user's file. A signal can also make a new lock fail. TryLock should take a name that has just become free, and allow briefly for a lock being made. A file that stays empty may take slightly longer to be refused as NotALock.

TryLock works in two stages. It creates the file with O_CREAT and O_EXCL, and when that fails with EEXIST it hands over to TakeExisting, which inspects the file that is there. Between that EEXIST and each later check in TakeExisting, another program can act on the same name. The present code treats what it finds after such a change as a final answer about the file, and that is the cause of the problem.

The clearest case is the lstat at the top of TakeExisting. m_refusal is set to NotALock first, and any lstat failure returns false with that value. If the holder removes its lock file right after our open reports EEXIST, lstat fails with ENOENT and the caller hears NotALock about a name where nothing exists. The second open has the same gap: only EACCES changes the refusal, so ENOENT there also comes out as NotALock. The first IsStillAt check closes the descriptor and leaves NotALock in place too.

The check under the lock has a related fault. When the file carries the mark but is no longer at its path, the code sets Held. The comment there says that this happens when a holder has just released the file, so nobody needs to be holding anything at that point. Refusing with Held is less misleading than NotALock, but the caller is still turned away from a lock it could have.

The other half of the problem is a lock in the making. The creator opens the file, then calls flock, then writes the mark. A second program that arrives between the open and the flock finds an empty regular file, gets the non-blocking lock itself, fails HoldsTheMark and reports NotALock. The distinction matters to a caller: Held means that another program is at work, while NotALock tells the user that a stray file is in the way. The monitor dialog takes its folder lock through TryLock and also asks HolderOf about a lock, so it probably words its message from these answers.

That second program also affects the creator. While it holds the lock on the empty file, the creator's blocking flock has to wait. The present condition treats every nonzero result from flock as failure, so a signal that interrupts the wait with EINTR makes the creator unlink its file and report Failed. I want that call begun again after EINTR, particularly because my approach makes a finder look at an empty file more than once.

For a name that changes during the attempt, the right response is to start again with the exclusive create. I move creation into a helper, MakeLocked, which returns a locked and marked descriptor, or -1 with errno. TryLock then runs rounds: it makes the file, or on EEXIST it calls TakeExisting. TakeExisting is a member that returns bool, and I keep that signature, so it needs another way to say that the file is gone. Returning false while m_refusal is None does this without a new type or member, because a real refusal always carries one of the other values.

The rounds need a limit, since two busy programs could in theory keep swapping the name. I use 16 rounds without a pause, as each one follows a change that has already happened. If all of them are used up, the name has kept changing under us and Held is the fairest answer. In practice the second round should nearly always settle it, either by creating the file or by meeting the new holder.

An empty file needs different treatment, because starting again at once would only meet the same file. LockFound takes the non-blocking lock, and if the file is still empty it unlocks it, sleeps for 2 milliseconds and tries again. Unlocking before the sleep is essential, since the creator is waiting for exactly that lock. Once the creator has it, the next non-blocking attempt fails and the answer is Held. There are at most 10 looks, hence 9 pauses and about 18 milliseconds of deliberate waiting. A held lock is still refused as soon as the non-blocking flock fails.

I considered closing the window at its source by writing and locking a temporary file and then giving it the final name with link. The lock would then appear complete, but this needs a second name in the folder, cleanup after a crash and a file system with hard links. It would also do nothing for a lock that is released during the attempt. Retrying covers both situations and leaves the creation order as it is, locked first and marked second.

I also considered taking an empty file as an abandoned lock. That is wrong, because an empty file of that name may be the user's own and nothing in it says otherwise. So a file that is still empty after the last look keeps the NotALock answer, and it is only ever opened with O_RDONLY. A file with other text in it is not waited for at all, because LockFound returns as soon as the size is not zero.

Take a release as the first example. Our create returns EEXIST, the holder unlinks the file, and lstat returns -1 with ENOENT. Under the present lines TryLock returns false and LastRefusal gives NotALock. Under the new lines TakeExisting returns false with None, the second round creates the file, and TryLock returns true with None. If the holder unlinks only after our second open, the file has the mark but fails IsStillAt under the lock. Today that gives Held, and with the change it also leads to a new round.

Take an empty file of size 0 as the second example, opened by its creator but not yet locked. Today the finder locks it, sees no mark and reports NotALock. With the change it unlocks, the creator locks and writes the mark, and the finder's next look is refused with Held. If the creator has already finished and released by then, the finder gets the lock on a file that is no longer at its path and starts again. If it was the user's empty file, the tenth look returns with the lock held, HoldsTheMark fails and NotALock stands.

Other answers have to survive this. A link, a folder or a fifo still fails S_ISREG and is NotALock without a retry. EACCES on the second open is still Unreadable, and errno is not disturbed, because TryLock returns right after seeing a refusal other than None. A create that fails for any reason except EEXIST is Failed, and MakeLocked restores errno after its cleanup. The order of the checks under the lock changes as well: I test the place first, so that an unfinished file which its creator has given up also leads to a new round instead of NotALock.

A test should pin down the stable outcomes first: an empty file is refused with NotALock and is still there and empty afterwards, and a held lock gives Held. For the waiting, a test can create an empty file, start a thread that soon locks it with flock and keeps it locked, and expect Held, though the timing needs some care. For the release, two threads that take and release the same path in a loop should never see NotALock. That is a stress test, so it can expose a mistake but cannot prove the absence of one.

@@ -8,11 +8,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "utility/followed_links.h"
@@ -25,12 +27,33 @@
 // lock is told apart and left alone.
 constexpr char kMark[] = "Lock of a running program of the suite; it goes when that program ends.\n";
 constexpr std::size_t kMarkLength = sizeof kMark - 1;
+
+// How often TryLock begins anew when the file goes from its name meanwhile.
+constexpr int kRounds = 16;
+
+// How often a file that is still empty is looked at, and the pause between
+// two looks: its maker may be about to lock and mark it.
+constexpr int kMarkLooks = 10;
+constexpr std::chrono::milliseconds kMarkPause(2);
 
 // The file at path is the one open on fd (not replaced or removed since).
 bool IsStillAt(int fd, const std::string& path) {
     struct stat open {}, named {};
     return ::fstat(fd, &open) == 0 && ::lstat(path.c_str(), &named) == 0 && open.st_dev == named.st_dev &&
            open.st_ino == named.st_ino;
+}
+
+// flock, begun again when a signal interrupts it.
+bool Flock(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+bool IsEmpty(int fd) {
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 && status.st_size == 0;
 }
 
 bool HoldsTheMark(int fd) {
@@ -54,6 +77,33 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Makes the lock file at path, locked and marked, and returns it open; -1
+// with errno when that fails (EEXIST: something of that name is there).
+int MakeLocked(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_NOFOLLOW | O_RDWR | O_CLOEXEC, 0644);
+    if (fd < 0) return -1;
+    // Locked before the mark is written: whoever finds the mark without a
+    // holder knows that the run which wrote it has ended.
+    if (Flock(fd, LOCK_EX) && WriteMark(fd)) return fd;
+    const int error = errno;
+    ::unlink(path.c_str());
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+// Locks a file that was found, never waiting for a holder. An empty one may
+// be a lock whose maker has yet to lock it: it is let go, so that the maker
+// can go on, and looked at again a few times. False when another has it.
+bool LockFound(int fd) {
+    for (int look = 1; Flock(fd, LOCK_EX | LOCK_NB); ++look) {
+        if (look >= kMarkLooks || !IsEmpty(fd)) return true;
+        Flock(fd, LOCK_UN);
+        std::this_thread::sleep_for(kMarkPause);
+    }
+    return false;
 }
 
 std::string UserName(uid_t uid) {
@@ -104,49 +154,57 @@
         m_refusal = Refusal::Failed;
         return false;
     }
-    const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_NOFOLLOW | O_RDWR | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        if (errno == EEXIST) return TakeExisting(path);
-        m_refusal = Refusal::Failed;
-        return false;
-    }
-    // Locked before the mark is written: whoever finds the mark without a
-    // holder knows that the run which wrote it has ended.
-    if (::flock(fd, LOCK_EX) != 0 || !WriteMark(fd)) {
-        const int error = errno;
-        ::unlink(path.c_str());
-        ::close(fd);
-        errno = error;
-        m_refusal = Refusal::Failed;
-        return false;
-    }
-    m_fd = fd;
-    m_path = path;
-    return true;
+    for (int round = 0; round < kRounds; ++round) {
+        const int fd = MakeLocked(path);
+        if (fd >= 0) {
+            m_fd = fd;
+            m_path = path;
+            return true;
+        }
+        if (errno != EEXIST) {
+            m_refusal = Refusal::Failed;
+            return false;
+        }
+        if (TakeExisting(path)) return true;
+        if (m_refusal != Refusal::None) return false;
+    }
+    // The name changed hands in every round: others are busy with it.
+    m_refusal = Refusal::Held;
+    return false;
 }
 
 bool FileLock::TakeExisting(const std::string& path) {
     m_refusal = Refusal::NotALock;
     struct stat status {};
-    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    if (::lstat(path.c_str(), &status) != 0) {
+        // Gone since it was found: false with the refusal None, here and
+        // below, has TryLock begin anew.
+        if (errno == ENOENT) m_refusal = Refusal::None;
+        return false;
+    }
+    if (!S_ISREG(status.st_mode)) return false;
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         if (errno == EACCES) m_refusal = Refusal::Unreadable;
+        if (errno == ENOENT) m_refusal = Refusal::None;
         return false;
     }
     if (!IsStillAt(fd, path)) {
+        m_refusal = Refusal::None;
         ::close(fd);
         return false;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (!LockFound(fd)) {
         ::close(fd);
         m_refusal = Refusal::Held;
         return false;
     }
     // Under the lock a mark means a holder that ended without releasing;
-    // the file is still at its place unless a holder has just released it.
-    if (!HoldsTheMark(fd) || !IsStillAt(fd, path)) {
-        if (HoldsTheMark(fd)) m_refusal = Refusal::Held;
+    // the file is still at its place unless a holder has just released it
+    // or its maker has given it up, and then the name is tried anew.
+    const bool stillThere = IsStillAt(fd, path);
+    if (!stillThere || !HoldsTheMark(fd)) {
+        if (!stillThere) m_refusal = Refusal::None;
         ::close(fd);
         return false;
     }
